The replayed capture tests do avoidable work once discovery has finished. Turning the debug transcript's colour sequences into markers scans the whole text once per style and usually moves the tail at each replacement, so the cost grows badly with transcript length. The report and log goldens are also parsed and laid out again even when the file already holds exactly the expected text. Make both steps cheaper without weakening any comparison: a golden's layout must still not matter. Pin the marker conversion with direct checks, and have a JSON mismatch name its golden file.

After discovery has run, the test does two kinds of text work for each machine: readable() rewrites the colour sequences in the debug output, and the report and the log records are compared with their JSON goldens. Both steps do more than their results need. The input is the complete debug output of a discovery, so it grows as discovery says more and as captures hold more devices.

readable() loops over its five styles, and for each one it searches the whole text and calls text.replace at every hit. Most markers differ in length from their sequences: "\x1b[93m" is five characters and "[yellow]" is eight, while "\x1b[0m" is four and "[/]" is three. Every such replacement shifts everything behind it. Only the red pair has equal lengths. The work is therefore roughly the number of coloured spans times the length of the remaining text, on top of five full scans.

The JSON side is wasteful in a different way. The expected value is always read, parsed into an ordered_json and dumped with an indent of 4, and only then compared. Yet when goldens are rewritten, the test itself writes exactly dump(4) followed by a newline. For a golden in that form, parsing and dumping rebuilds the text that was just read from disk. In update mode the report and the records are also dumped twice, once for the file and once for the comparison.

For the transcript I build a second string in one forward walk. All five sequences begin with the escape character, so I search for that character, append the text before it, and check which style starts there. A known style contributes its marker, and anything else contributes the escape character alone, after which the walk continues behind it. Each character is copied to the output once, apart from occasional growth of the string. Keeping the in-place replacement and only merging the five scans would still shift the tail, so that would leave the larger cost in place.

The result has to be identical to the one the repeated passes give. A sequence contains a single escape character, at its start, so two matches cannot overlap. No marker contains an escape character, and none can complete a sequence with an escape character in front of it, because after the bracket comes a letter or a slash where a sequence needs a digit. The order of the passes therefore never influences the outcome, and one walk is equivalent.

Take "\x1b[92mok\x1b[0m" as input. Today the yellow pass finds nothing, the green pass gives "[green]ok\x1b[0m" and moves the tail by two characters, the red and cyan passes find nothing, and the last pass gives "[green]ok[/]". With the single walk, the first escape character yields "[green]", then "ok" is appended, and the second escape character yields "[/]", so the result is the same. An unlisted sequence such as "\x1b[1mbold\x1b[0m" gives "\x1b[1mbold[/]" both ways.

For the goldens I compare the file's text with the dump plus a newline first, and fall back to parsing when they differ. Comparing raw text alone would be simpler, but it would make a golden's layout significant, and the present check deliberately ignores layout. The shortcut cannot hide a difference: if the file is exactly our dump and a newline, parsing it and dumping it again with the same indent gives our dump back. Suppose the report dumps as "{}". A golden of "{}\n" now passes without a parse, while "{ }\n" is parsed, dumps as "{}" and passes as it does today.

Because the two JSON comparisons now share a helper, a failing EXPECT_EQ would point at the same line for both the report and the log. A SCOPED_TRACE with the golden's file name settles which one failed. The transcript comparison stays exactly as it is. I also dump the report and the records once each and use those strings for both the update and the comparison.

readable() can take a std::string_view, since it no longer modifies its argument. WindowsRig::debug_text() returns a std::string by value, and that temporary lives until the end of the statement that initialises transcript, so the view stays valid for the whole call. The returned string owns its characters. I include the standard headers for the algorithm and the string types directly, so the helpers do not depend on other headers bringing them in.

The goldens exercise the conversion only with whatever colours discovery happens to print, so the walk deserves a test of its own. It should cover empty and uncoloured text, all five styles, two sequences side by side, an unlisted sequence, an escape character directly before a known sequence, and a sequence cut off at the end of the text. The last three are where a single walk could plausibly skip or lose characters. All of these expectations also hold for the present implementation, so they pin the behaviour that has to survive.

@@ -4,8 +4,12 @@
 // Set CORVANE_UPDATE_GOLDEN=1 to rewrite the goldens (then check every change by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/windows_replay.h"
 #include "capture/windows_usb_hubs.h"
@@ -32,24 +36,47 @@
   return std::string(CORVANE_SOURCE_DIR) + "/tests/golden/windows/" + file;
 }
 
+/// Expects the JSON golden `file` to hold `actual`, a dump(4). A golden laid out as an update
+/// writes it is compared as text; any other is parsed first, so that its layout does not count.
+void expect_json_golden(const std::string& file, const std::string& actual) {
+  SCOPED_TRACE(file);
+  const std::string golden = read_file(golden_path(file));
+  if (golden == actual + "\n") return;
+  EXPECT_EQ(actual, nlohmann::ordered_json::parse(golden).dump(4));
+}
+
 bool updating() {
   const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
   return update && *update == '1';
 }
 
 /// Debug output with its colours written as [yellow]…[/], [green]…[/], [red]…[/].
-std::string readable(std::string text) {
+/// Other escape sequences stay as they are.
+std::string readable(std::string_view text) {
   const std::pair<const char*, const char*> styles[] = {{"\x1b[93m", "[yellow]"},
                                                         {"\x1b[92m", "[green]"},
                                                         {"\x1b[91m", "[red]"},
                                                         {"\x1b[96m", "[cyan]"},
                                                         {"\x1b[0m", "[/]"}};
-  for (const auto& [code, marker] : styles) {
-    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
-      text.replace(at, std::string_view(code).size(), marker);
+  // One walk from escape character to escape character: every style's sequence starts with one.
+  std::string out;
+  out.reserve(text.size());
+  for (auto at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto style =
+        std::find_if(std::begin(styles), std::end(styles),
+                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (style == std::end(styles)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += style->second;
+      text.remove_prefix(std::string_view(style->first).size());
     }
   }
-  return text;
+  out += text;
+  return out;
 }
 
 class CaptureGolden : public ::testing::TestWithParam<Machine> {};
@@ -69,17 +96,16 @@
   WindowsRig rig(/*offline_mode=*/true, capture["system"]["machine"].get<std::string>());
   rig.manager_with(WindowsBackends{wmi, nodes, cpuid, &hubs}).dump();
 
-  const auto records = nlohmann::ordered_json(rig.records());
+  const std::string report = rig.info.dump(4);
+  const std::string log = nlohmann::ordered_json(rig.records()).dump(4);
   const std::string transcript = readable(rig.debug_text());
   if (updating()) {
-    std::ofstream(golden_path(name + ".json")) << rig.info.dump(4) << "\n";
-    std::ofstream(golden_path(name + ".log.json")) << records.dump(4) << "\n";
+    std::ofstream(golden_path(name + ".json")) << report << "\n";
+    std::ofstream(golden_path(name + ".log.json")) << log << "\n";
     std::ofstream(golden_path(name + ".debug.txt")) << transcript;
   }
-  EXPECT_EQ(rig.info.dump(4),
-            nlohmann::ordered_json::parse(read_file(golden_path(name + ".json"))).dump(4));
-  EXPECT_EQ(records.dump(4),
-            nlohmann::ordered_json::parse(read_file(golden_path(name + ".log.json"))).dump(4));
+  expect_json_golden(name + ".json", report);
+  expect_json_golden(name + ".log.json", log);
   EXPECT_EQ(transcript, read_file(golden_path(name + ".debug.txt")));
 
   // Discovery a second time fills nothing and reads nothing: every category holds data.
@@ -95,5 +121,15 @@
                            return name;
                          });
 
+TEST(ReadableDebugText, WritesEachStyleAsItsMarkerAndKeepsTheRest) {
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable("no colour\n"), "no colour\n");
+  EXPECT_EQ(readable("\x1b[93mwait\x1b[0m \x1b[92mok\x1b[0m\n"), "[yellow]wait[/] [green]ok[/]\n");
+  EXPECT_EQ(readable("\x1b[91mbad\x1b[0m\x1b[96mnote\x1b[0m"), "[red]bad[/][cyan]note[/]");
+  // A sequence of no listed style stays, and so do a lone escape character and a cut sequence.
+  EXPECT_EQ(readable("\x1b[1mbold\x1b[0m"), "\x1b[1mbold[/]");
+  EXPECT_EQ(readable("\x1b\x1b[92mend\x1b[9"), "\x1b[green]end\x1b[9");
+}
+
 }  // namespace
 }  // namespace corvane
